The parameter map's layout checks only hit cells at the start of its top row, and no test moves the pointer across the whole loop page while Ctrl is held. A cell further down could answer for the wrong parameter, or for none, without a test noticing. Please cover hits on every cell at a large and a small size, hits on an empty map, and hovering across the loop page.

The present hit checks on the `big` layout ask `parameterMapCellAt` about four points. (68, 28) must give 0, (177, 28) must give -1 because it lies in the gap, (187, 28) must give 1, and (10, 10) must give -1. These pin the edge rules well, but both hits are in the top row. A hit test that stopped after the first row would satisfy all four. The same lines also ask nothing of the smaller layout or of the empty one.

The simplest complete check is to ask each cell about its own centre. The centre is well away from the edges, so the edge rules stay with the existing checks and the new ones only test the mapping from position to index. I take the rectangles from the layout itself and do not write out 36 positions, because the arithmetic of the geometry is a separate question. I also require each cell to lie within `bounds`, since that is the box drawn behind the cells. For example, cell 6 of `big` starts one 119 px step below cell 0, so its centre is (122.5, 201.5). Nothing in the present checks asks about that point, whereas the new loop expects 6 there. For the empty layout `none`, the origin must give -1, because a cell without width contains no point.

A correct hit test is still only half of what the user sees, because hovering also has to turn the cell into the footer's selected parameter. That step goes through a slot code on the loop page, and the page order is not the id order, so a few sampled cells say little about the others. I therefore want a test that holds Ctrl, moves the pointer to each cell centre in turn, ticks the editor, and compares both the hover index and `getSelectedParameterId()` with the entry in `parameterMapCells (true)`.

The page has fewer parameters than the map has cells, so the walk also reaches invalid cells. Hovering one of those moves the highlight but leaves the selection alone, so the expected id is simply carried forward from the last valid cell. On the loop page the last id is 46, and I check it at the end so that the walk cannot pass with a list that is cut short. One tick comes before the walk, with the pointer still off the map, so the map is known to be active before the first cell is judged.

I keep the walk to the loop page. The global page has its own exception, Quantize BPM while lengths are free, and the test for that exception already stands on its own. `SCOPED_TRACE` carries the cell index in both loops, so a failure says which cell is wrong. No production code has to change, and every existing check stays as it is.

@@ -36,6 +36,20 @@
     EXPECT_EQ (parameterMapCellAt (big, { 177.0f, 28.0f }), -1) << "in the gap";
     EXPECT_EQ (parameterMapCellAt (big, { 187.0f, 28.0f }), 1);
     EXPECT_EQ (parameterMapCellAt (big, { 10.0f, 10.0f }), -1);
+
+    // Every cell lies in the box and answers for its own centre; an empty
+    // map has no cell to hit.
+    for (const auto* layout : { &big, &small })
+    {
+        for (int i = 0; i < parameterMapCellCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& cell = layout->cells[static_cast<size_t> (i)];
+            EXPECT_TRUE (layout->bounds.contains (cell));
+            EXPECT_EQ (parameterMapCellAt (*layout, cell.getCentre()), i);
+        }
+    }
+    EXPECT_EQ (parameterMapCellAt (none, { 0.0f, 0.0f }), -1);
 }
 
 TEST (ParameterMapCells, PageOrdersWithoutInputSlotsAndTheSlotCodeInverse)
@@ -287,6 +301,32 @@
     EXPECT_FALSE (editor->isParameterMapActive());
 }
 
+// The pointer walks over the whole loop page: each valid cell picks its own
+// parameter, the invalid ones after them keep the last one picked.
+TEST_F (EditorHelp, EveryLoopPageCellPicksItsOwnParameter)
+{
+    open ({ { 2.0, -0.4, -6.0 }, { 1.0, 0.5, -12.0 } });
+    ASSERT_TRUE (editor->isLoopMode());
+    const auto& layout = editor->getParameterMapLayout();
+    const auto& cells = parameterMapCells (true);
+
+    holdCtrl (true);
+    tick();
+    ASSERT_TRUE (editor->isParameterMapActive());
+    ParameterId expected = cells[0].parameterId;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        pointAt (layout.cells[i].getCentre());
+        tick();
+        if (cells[i].valid)
+            expected = cells[i].parameterId;
+        EXPECT_EQ (editor->getParameterMapHoverIndex(), static_cast<int> (i));
+        EXPECT_EQ (editor->getFooterModel().getSelectedParameterId(), expected);
+    }
+    EXPECT_EQ (expected, 46u) << "the page's last parameter";
+}
+
 TEST_F (EditorHelp, GlobalPageHoverSkipsQuantizeBpmWhileLengthsAreFree)
 {
     open ({ { 1.0, 0.0, -6.0 } });
